The journal fuzzer spends too much of each input on its own checks. A small journal can recover into a very long record, and the checks then handle every sample value and every byte of the encoded file one at a time. Checking labels against marks, and against the events file read back, also repeats a list search for each label, which adds up when a record holds many. Please make these checks cheaper so that the fuzzer gets through more inputs in the same time. Every check must stay and must accept and reject exactly the same records as today.

The cost of an input here depends on the record it recovers into, not on the number of bytes in the journal. A time-indexed record fills the moments a loss skipped with empty blocks, and a channel buffer holds up to 576,000 samples, so a handful of entries with a gap between them can become a long record and a large encoded file. Work done per sample or per output byte is therefore what I want to reduce, followed by the label checks, which search a list once per label.

`plausible` builds a list of eleven floats for each `SampleRecord` and calls `std::isfinite` on each one with a branch. It is probably called for every stored sample, so this is the innermost work of the harness. Multiplying a float by zero gives zero when it is finite and NaN when it is infinite or NaN, and a NaN survives addition. The sum of the eleven products is therefore equal to zero exactly when all of them are finite, and one comparison replaces eleven tests. With `batt` at 3.7 and `AccX` infinite, the present loop returns false at the second value; the new sum is NaN, the comparison with zero fails, and the result is again false. Negative values only produce a negative zero, which still compares equal to zero. The test on `time` stays as it is.

The line count looks at every character that `MeasurementFileEncoder::encode` hands out, in blocks of about one mebibyte. `std::string_view::find` for a single character normally ends up in `memchr`, which moves over the text between line ends much faster than a loop that compares each byte, especially in a sanitizer build where each load is checked. For a block holding `a\r\nb\r\n`, the present loop makes six comparisons and counts 2. The new loop finds positions 2 and 5, then searches from position 6, which is the end of the block, gets `npos`, and also counts 2.

The sink can also return false once the count passes the allowed `5 + reach`, because the encoder stops when its sink refuses a block. The trap after the call is then certain, so the rest of the file cannot change the outcome. For one stored sample `reach` is 1 and the limit is 6 lines: a file with 6 lines passes and one with 7 traps, as now. I leave the thread count of `encode` at its default, since formatting on one thread might save start-up time but would take the two-thread path out of the fuzzer's reach. The sink is always called from the calling thread, so the plain counter remains safe.

In `labelsSound`, each note runs `std::find` over `userEvents`, which has 1000 slots. With a full list and a label on every mark, that is about half a million comparisons per call. The function already sorts the named indexes to look for duplicates, so I sort the used marks too and ask `std::includes` whether they contain all the named ones. I collect every non-negative entry instead of stopping at the first -1, so the answer does not depend on where the free slots are. A record without notes returns before any of this.

With marks 30, 10, 20 and notes on 20 and 30, both forms accept the record. With a note on 15, the present search reaches the end of the list and returns false, and `std::includes` returns false as well. Two notes on one mark are still refused, now before the marks are gathered.

`sidecarRoundTrip` has the same pattern, calling `findEventNote` over the notes read back for each note in the record. Sorting `back.notes` by `index` once allows `std::lower_bound`, provided the found index is compared as well. If the file gave back two notes for one mark, their order after sorting could differ, but the final comparison of `held` with the number of notes still fails, because `labelsSound` has just established that the record names each mark once.

The harness is itself the test, so what matters is that no verdict changes. Useful corpus inputs would be a long gap, a record with many labels placed out of order, and a mark with a remote arrival time; all of them should pass before and after. I keep the arithmetic in `plausible` explained in a comment, because it relies on ordinary IEEE behaviour and would break under fast-math, as `std::isfinite` can too.

@@ -58,37 +58,51 @@
 }
 
 bool plausible(const SampleRecord& s) {
-    for (float v : {s.batt, s.AccX, s.AccY, s.AccZ, s.GyrX, s.GyrY, s.GyrZ, s.OXHb, s.DXHb, s.TOHb, s.StO2})
-        if (!std::isfinite(v)) return false;
-    return std::isfinite(s.time) && s.time >= 0.0 && s.time < 2958466.0;
+    // 0 x v is 0 for a finite v and NaN for any other, and a NaN stays in the sum: one comparison
+    // answers for all the values (a record can hold a million samples).
+    const float zero = 0.0f * s.batt + 0.0f * s.AccX + 0.0f * s.AccY + 0.0f * s.AccZ + 0.0f * s.GyrX +
+                       0.0f * s.GyrY + 0.0f * s.GyrZ + 0.0f * s.OXHb + 0.0f * s.DXHb + 0.0f * s.TOHb +
+                       0.0f * s.StO2;
+    return zero == 0.0f && std::isfinite(s.time) && s.time >= 0.0 && s.time < 2958466.0;
 }
 
 // Labels as the journal gives them back: valid, each on a user mark of its own, remote arrival
 // times the events file writes and reads back as themselves.
 bool labelsSound(const MeasurementRecord& r) {
+    if (r.userEventNotes.empty()) return true;
     std::vector<std::int32_t> named;
+    named.reserve(r.userEventNotes.size());
     for (const EventNote& note : r.userEventNotes) {
         if (!isValidEventLabel(note.label) || note.index < 0) return false;
-        if (std::find(r.userEvents.begin(), r.userEvents.end(), note.index) == r.userEvents.end()) return false;
         if (note.source == EventSource::Remote &&
             sidecar::parseArrival(sidecar::formatArrival(note.arrivalMs)) != note.arrivalMs)
             return false;
         named.push_back(note.index);
     }
     std::sort(named.begin(), named.end());
-    return std::adjacent_find(named.begin(), named.end()) == named.end();
+    if (std::adjacent_find(named.begin(), named.end()) != named.end()) return false;
+    // Both lists in order: one pass over the marks finds every named one.
+    std::vector<std::int32_t> marks;
+    marks.reserve(r.userEvents.size());
+    for (const std::int32_t v : r.userEvents)
+        if (v >= 0) marks.push_back(v);
+    std::sort(marks.begin(), marks.end());
+    return std::includes(marks.begin(), marks.end(), named.begin(), named.end());
 }
 
 // The saved record's events file read back against the record: every label on its mark.
 bool sidecarRoundTrip(const MeasurementRecord& r) {
-    const sidecar::Reading back = sidecar::parse(sidecar::format(sidecar::labelRows(r)), r);
+    sidecar::Reading back = sidecar::parse(sidecar::format(sidecar::labelRows(r)), r);
     if (back.status != sidecar::Reading::Status::Valid || !back.otherRows.empty()) return false;
+    const auto byMark = [](const EventNote& a, const EventNote& b) { return a.index < b.index; };
+    std::sort(back.notes.begin(), back.notes.end(), byMark);
     std::size_t held = 0;
     for (const EventNote& note : r.userEventNotes) {
         if (r.userEventLine(note.index) < 0) continue;
         ++held;
-        const EventNote* got = findEventNote(back.notes, note.index);
-        if (!got || got->label != note.label || got->source != note.source ||
+        const auto got = std::lower_bound(back.notes.begin(), back.notes.end(), note, byMark);
+        if (got == back.notes.end() || got->index != note.index || got->label != note.label ||
+            got->source != note.source ||
             (note.source == EventSource::Remote && got->arrivalMs != note.arrivalMs))
             return false;
     }
@@ -145,12 +159,15 @@
             if (s[i].seq < s[i - 1].seq) __builtin_trap(); // the numbers never fall along a channel
         if (s[n - 1].seq > SequenceUnwrapper::kMaxSequence) __builtin_trap();
     }
+    // The text can be many megabytes: search for the line ends, and stop once there are too many.
+    const std::size_t mostLines = 5 + reach;
     std::size_t lines = 0;
-    MeasurementFileEncoder::encode(r, [&lines](std::string_view block) {
-        for (const char ch : block) lines += ch == '\n';
-        return true;
+    MeasurementFileEncoder::encode(r, [&lines, mostLines](std::string_view block) {
+        for (std::size_t at = block.find('\n'); at != std::string_view::npos; at = block.find('\n', at + 1))
+            ++lines;
+        return lines <= mostLines;
     });
-    if (lines > 5 + reach) __builtin_trap();
+    if (lines > mostLines) __builtin_trap();
     if (!labelsSound(r) || !sidecarRoundTrip(r)) __builtin_trap();
     return 0;
 }
